The paint benchmark gives one time for a full-HD repaint with 10,000 rectangles. That time lumps the background fill and the copy to the window together with the drawing. The deferred-call benchmark likewise gives one time for queueing a flood and running it. When either figure moves, nobody can tell which part moved.

Please add figures for an empty full-HD repaint, for a 960 by 540 repaint both empty and with 10,000 rectangles, and for running 1,000 and 10,000 queued calls without their queueing. The two existing benchmarks must keep their names and workload, so that old results stay comparable.

BM_PaintCycleFullHd10kRects times tiles.Repaint(), and its own comment says what that covers: the fill, OffscreenPaint and the copy to the window. The first and last of these should grow with the number of pixels, while OffscreenPaint grows with the number of rectangles. With one panel size and one rectangle count there is one equation for two unknowns. A slower result could come from the canvas, from the buffer handling or from both, and the benchmark cannot say which.

The deferred-call side has the same problem. As its name says, BM_DoLater1MOver1000PairsThenDoAllNow queues a million calls over 1000 pairs and then calls DoAllNow. Its check expects 1000 runs per iteration, so the time is probably dominated by queueing, and the cost of running a call is hidden inside it. If DoAllNow became twice as slow, the total might hardly move.

The obstacle on the paint side is Tiles itself. Its constructor fixes the bounds at 1920 by 1080, the loop fixes the count at 10000, and the moduli 1900 and 1060 are the panel size less 20 in each direction. Changing only the bounds would not be enough. For k = 100 the present lines give x = 3700 % 1900 = 1800 and y = 5300 % 1060 = 0. On a panel 960 pixels wide that rectangle lies wholly outside, so a smaller panel would draw less and its figure would mislead.

So I make the size and the count constructor parameters and derive the two moduli from the size. At 960 by 540 they become 940 and 520, and k = 100 then gives x = 880 and y = 100, which is a rectangle from (880, 100) to (900, 112). The largest possible right edge is 939 + 20 = 959 and the largest bottom edge is 519 + 12 = 531, so each rectangle stays inside the panel. With the default size the moduli are 1900 and 1060 again, and the same k still gives (1800, 0).

Default arguments of 1920, 1080 and 10000 keep a plain `Tiles tiles;` meaning what it means today, so any other benchmark that only needs a control is unaffected. I mark the constructor explicit because the defaults would otherwise let a lone int convert to a Tiles. One small cost remains: the moduli and the loop bound are now run-time values, so the compiler can no longer turn the two remainders into multiplications. That is 20,000 integer divisions per frame next to 10,000 SetColor and FillRect calls, which is probably a small share, but it is worth comparing the full-HD figure once before and after.

The alternative would be to give BM_PaintCycleFullHd10kRects itself a list of arguments. Google Benchmark appends arguments to the reported name, so the old result would vanish under a new name, and "FullHd10kRects" would be wrong for a small or empty panel. I prefer to move the timed body into a helper that takes the Tiles, let the existing benchmark call it with a default one, and register PaintCycle/parts beside it. Both then share the same Show, the same processEvents call and the same check for skipped frames.

Three argument sets are enough for the paint side. An empty full-HD panel gives the fixed cost, and subtracting it from the existing figure leaves the share of the rectangles. An empty 960 by 540 panel has a quarter of the pixels, 518,400 instead of 2,073,600, so it shows how the fixed cost scales. The same small panel with 10,000 rectangles shows whether the cost per rectangle depends on the panel size. I leave out full HD with 10,000 rectangles, because that is the existing benchmark.

For the deferred calls I time DoAllNow alone. Each iteration stops the clock, queues one call per pair, starts the clock again and runs them. PauseTiming and ResumeTiming have a cost of their own, which would swamp a single call, so I start at 1000 pairs. That size also matches the number of runs in the existing benchmark, so subtracting its time from that benchmark's total gives an estimate of the queueing share. The second size, 10,000 pairs, shows whether the cost per run stays flat.

The edge case to think through is zero rectangles. The loop body is then skipped, but frames is still incremented at the top of OffscreenPaint, so the skipped-frames check in the helper holds for an empty panel as well. This matters because an empty repaint that was optimised away would otherwise look like a very fast one.

The checks at the end of the benchmarks serve as the tests here. PaintCycle/parts has to see exactly one frame per iteration for its three argument sets. DoLater/run has to see one run per pair and iteration, so 5 iterations over 1000 pairs must give 5000 runs. If DoAllNow left calls behind, the total would fall short and the benchmark would end with "wrong number of runs" instead of reporting a flattering time.

@@ -1,5 +1,5 @@
 // Painting and deferred-call figures: a full paint cycle of a full-HD panel,
-// and a flood of deferred calls.
+// a flood of deferred calls, and the parts that make up both.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,35 +15,56 @@
 
 namespace {
 
-// Fills 10,000 rectangles in four colours.
+// Fills `count` rectangles in four colours, all of them inside a w x h panel.
 class Tiles : public TvxOffscreenPaint {
 public:
-  Tiles() : TvxOffscreenPaint(nullptr) {
+  explicit Tiles(int w = 1920, int h = 1080, int count = 10000)
+      : TvxOffscreenPaint(nullptr), spanX(w - 20), spanY(h - 20), rects(count) {
     SetBevelOuter(bvNone);
-    SetBounds(0, 0, 1920, 1080);
+    SetBounds(0, 0, w, h);
   }
+  const int spanX, spanY, rects;
   int frames = 0;
   void OffscreenPaint() override {
     ++frames;
     TCanvas* c = GetOffscreenCanvas();
     static const TColor colours[] = {clRed, clBlue, clTeal, clOlive};
-    for (int k = 0; k < 10000; ++k) {
-      const int x = (k * 37) % 1900, y = (k * 53) % 1060;
+    for (int k = 0; k < rects; ++k) {
+      const int x = (k * 37) % spanX, y = (k * 53) % spanY;
       c->GetBrush()->SetColor(colours[k & 3]);
       c->FillRect(Rect(x, y, x + 20, y + 12));
     }
   }
 };
 
-void BM_PaintCycleFullHd10kRects(benchmark::State& state) {
-  Tiles tiles;
+// Times repaints of the given tiles; every Repaint has to paint one frame.
+void PaintCycles(benchmark::State& state, Tiles& tiles) {
   tiles.Show();
   QCoreApplication::processEvents();
   const int before = tiles.frames;
   for (auto _ : state) tiles.Repaint();  // synchronous: fill, OffscreenPaint, copy to the window
   if (tiles.frames - before != static_cast<int>(state.iterations())) state.SkipWithError("frames were skipped");
 }
+
+void BM_PaintCycleFullHd10kRects(benchmark::State& state) {
+  Tiles tiles;
+  PaintCycles(state, tiles);
+}
 BENCHMARK(BM_PaintCycleFullHd10kRects)->Unit(benchmark::kMillisecond);
+
+// The paint cycle taken apart: without rectangles only the fill and the copy
+// to the window remain, and the smaller panel has a quarter of the pixels.
+void PaintCycle_parts(benchmark::State& state) {
+  Tiles tiles(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  PaintCycles(state, tiles);
+}
+BENCHMARK(PaintCycle_parts)
+    ->Name("PaintCycle/parts")
+    ->ArgNames({"w", "h", "rects"})
+    ->Args({1920, 1080, 0})
+    ->Args({960, 540, 0})
+    ->Args({960, 540, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 class Sink : public TObject {
 public:
@@ -62,6 +83,23 @@
   if (sink.runs != 1000 * static_cast<long>(state.iterations())) state.SkipWithError("wrong number of runs");
 }
 BENCHMARK(BM_DoLater1MOver1000PairsThenDoAllNow)->Unit(benchmark::kMillisecond);
+
+// The running half of the flood: each pair is queued once with the clock
+// stopped, and only DoAllNow is timed.
+void DoLater_run(benchmark::State& state) {
+  Sink sink;
+  std::vector<TObject> data(static_cast<size_t>(state.range(0)));
+  const TDoLaterCall call = DoLaterCall<&Sink::Run>(&sink);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (TObject& item : data) TDoLater::DoLater(call, &item);
+    state.ResumeTiming();
+    TDoLater::DoAllNow();
+  }
+  const long expected = static_cast<long>(state.range(0)) * static_cast<long>(state.iterations());
+  if (sink.runs != expected) state.SkipWithError("wrong number of runs");
+}
+BENCHMARK(DoLater_run)->Name("DoLater/run")->ArgName("pairs")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // What a paint adds to follow the palette: the system colours of the
 // widget's palette resolved once, as every control's paint does.
